When the sound build refuses a sound, the message often doesn't say where the problem is. A bad name or a name clash gives only the sound's name, and an unreadable engine line gives only the car's ID, though SoundCatalog.h promises the file and the field. These messages should start with the file at fault and, for a car, the record's field. A clash should also say which sound is kept. The unlistable-folder message should take the same path-first form, and a failed write should mention when its folder couldn't be made. Keep which sounds are built and written unchanged.

The header promises that sources or records that cannot be used are reported with the file and the field. Several messages produced here fall short of that. `Add` reports a refused name or a name clash from the sound's name alone, because the name, the rate and the samples are all it is given. The engine line error starts with `car->ID`, which is not a file. Whoever runs the sound build then has to search the records for the text in the message.

The clash message is the weakest. "two sounds are named X" involves two places by definition, and it names neither. `names` is a `std::set<std::string>`, so once a name has been claimed, nothing remembers who claimed it. The comment in `Add` says that the first sound to claim a name keeps it, and that a car's start sound can also clash with an effect. So the two places can be of different kinds, and the message does not say which of them won.

The root cause is that the caller knows where a name comes from and does not pass it on. In the source loop that is `file`. In the car loop it is the record's file plus one of two fields: `ID` for the two engine notes, because `EngineNote` and `EngineNoteOff` append a suffix to the ID, and `carStartSound` for the start sound. I want to carry that along with the name in a small `Origin` struct, which holds a path and an optional field and has a `Text` that prints them as "path: field".

I could instead have `Add` return a result and let each caller word its own message. That would repeat the same two messages at four call sites, and the clash message would still need the first claimant, which only shared state can supply. Turning the set into a `std::map` from name to `Origin` solves both. `try_emplace` leaves an existing entry alone and returns an iterator to it, so the first claim still wins and its origin is at hand for the message.

For cars, the path comes from `RecordStore::FileOf`, which gives the file a record was read from and is looked up by record name, so I pass `car->name` and not `car->ID`. The two are separate fields of `CarDefinition`, and nothing in the definition makes an ID unique. That is why the ID alone is a poor pointer: two record files can hold the same one, typically after a record has been copied to start a new car.

Take a record `assets/records/cars/Coupe.json` whose ID is `my car`. Today the build reports `"my car_Engine" cannot name a sound file (letters, digits, _ and - only)` and a second message for `my car_EngineOff`. Neither string appears in any record, since the suffix is added by code. With the origin, the first becomes `assets/records/cars/Coupe.json: ID: "my car_Engine" cannot name a sound file (letters, digits, _ and - only)`. The second gets the same prefix, so both lead to one field in one file.

Now take `Coupe.json` and `Coupe2.json`, both with the ID `GT`. Today the result is `two sounds are named GT_Engine`, which leaves the reader to find both records. `Cars()` goes in order of record name, so `Coupe` claims the name first. The new message is `assets/records/cars/Coupe2.json: ID: two sounds are named GT_Engine; the one from assets/records/cars/Coupe.json: ID is kept`. A clash inside one record also reads sensibly: if `carStartSound` is `GT_Engine` in the car whose ID is `GT`, the message gives the same file twice with different fields.

For the engine line I put the record's path and `carInfoText` in front, and keep the ID and the words "its engine line" with the reason after them. `carInfoText` is the member that `FromInfoText` is given. The key in the JSON file is probably spelled the same way, as it probably is for `ID` and `carStartSound`, but I should check that against a record. A source needs no field, because its file's stem is the sound's name, so its `Origin` has an empty field and `Text` gives the path alone.

The message for a sources folder that cannot be listed already has the path, but runs it into the sentence. I give it the same "path: problem" form as the record problems just below, which are built from the file, a colon and the message. I leave those record messages alone, since they already start with the file. I also keep using `path::string()`, as they do, so that one record's path is spelled the same way in both kinds of message.

`Write` has a related gap. It passes `error` to `create_directories` and never looks at it. If the folder cannot be made, each file that then fails is reported with whatever `WriteFlac` says, and the real cause is lost. I considered returning early with a single message about the folder, but that changes the result for an empty list from true to false. It would also stop an empty `folder` path from working, although such files may well be writable in the current directory. Adding the folder's reason to the messages of files that actually fail keeps the return value and the attempts as they are.

The control flow in `Add` stays the same: an unsafe name is refused before it can claim anything, the first claim is kept, and `ToPcm16` runs only for an accepted sound. The number and order of messages do not change either, only their text. I keep the existing phrases "cannot name a sound file", "two sounds are named", "its engine line" and "cannot be listed" intact, so anyone searching output for them still finds them. A test that compares a whole message would need checking, and the existing tests should be run for that reason.

A test should give two car records the same ID and check that a clash message contains both file names, with the kept one in the second part. Another should use an ID with a space and look for the record's file and `ID`. For `Write`, passing a folder whose parent is an ordinary file makes `create_directories` fail, so the returned value should be false and each message should contain both the sound's path and the folder's reason. A successful write should still report nothing.

@@ -3,7 +3,9 @@
  * writes such sounds out as FLAC files. Build renders the listed sources first and the cars'
  * engine sounds after them, passing each through Add, which checks its name. Problems go into the
  * errors list while the remaining work continues, so the returned list can be incomplete and
- * callers need to look at both. Write is a separate step that takes the finished list.
+ * callers need to look at both. A problem worded in this file starts with the path of the file or
+ * folder to look at, followed by the field when a car record is at fault. Write is a separate step
+ * that takes the finished list.
  */
 #include "game/sound/SoundCatalog.h"
 
@@ -16,7 +18,7 @@
 #include "game/sound/SoundRenderer.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace game::SoundCatalog {
 
@@ -28,16 +30,27 @@
   });
 }
 
-void Add(std::vector<BuiltSound>& sounds, std::set<std::string>& names, std::string name, int rate,
-         const std::vector<double>& samples, std::vector<std::string>& errors) {
+// Where a sound's name was written, so that a problem with the name can say what to change.
+struct Origin {
+  std::filesystem::path file;
+  std::string field;  // of a car record; empty for a source, which is named by its file
+
+  std::string Text() const { return field.empty() ? file.string() : file.string() + ": " + field; }
+};
+
+void Add(std::vector<BuiltSound>& sounds, std::map<std::string, Origin>& names, std::string name,
+         const Origin& origin, int rate, const std::vector<double>& samples, std::vector<std::string>& errors) {
   if (!SafeName(name)) {
-    errors.push_back("\"" + name + "\" cannot name a sound file (letters, digits, _ and - only)");
+    errors.push_back(origin.Text() + ": \"" + name +
+                     "\" cannot name a sound file (letters, digits, _ and - only)");
     return;
   }
-  // The first sound to claim a name keeps it. The set spans sources and cars alike, so a car's
-  // start sound can also clash with an effect.
-  if (!names.insert(name).second) {
-    errors.push_back("two sounds are named " + name);
+  // The first sound to claim a name keeps it. The map spans sources and cars alike, so a car's
+  // start sound can also clash with an effect; the message therefore gives both origins.
+  const auto [first, added] = names.try_emplace(name, origin);
+  if (!added) {
+    errors.push_back(origin.Text() + ": two sounds are named " + name + "; the one from " +
+                     first->second.Text() + " is kept");
     return;
   }
   sounds.push_back(BuiltSound{std::move(name), rate, SoundRenderer::ToPcm16(samples)});
@@ -46,7 +59,7 @@
 
 std::vector<BuiltSound> Build(const std::filesystem::path& assetsRoot, std::vector<std::string>& errors) {
   std::vector<BuiltSound> sounds;
-  std::set<std::string> names;
+  std::map<std::string, Origin> names;
   const std::filesystem::path sources = assetsRoot / "Sounds" / kSourcesFolder;
 
   std::vector<std::filesystem::path> files;
@@ -56,14 +69,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(sources, error)) {
     if (entry.path().extension() == ".json" && entry.path().filename() != kEngineModel) files.push_back(entry.path());
   }
-  if (error) errors.push_back(sources.string() + " cannot be listed: " + error.message());
+  if (error) errors.push_back(sources.string() + ": the folder cannot be listed: " + error.message());
   // Directory order is unspecified; sorting settles the order of errors and which of two equal
   // names wins.
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
     if (auto source = SoundRecipe::Load(file, errors)) {
       const int rate = source->effect ? source->effect->rate : source->music->rate;
-      Add(sounds, names, source->name, rate, SoundRenderer::Render(*source), errors);
+      Add(sounds, names, source->name, Origin{file, {}}, rate, SoundRenderer::Render(*source), errors);
     }
   }
 
@@ -78,19 +91,24 @@
       for (const RecordProblem& problem : records.Problems()) errors.push_back(problem.file.string() + ": " + problem.message);
     }
     for (const CarDefinition* car : records.Cars()) {
+      // For the messages: two records can hold the same ID, so the ID alone may not find the car.
+      const std::filesystem::path file = records.FileOf(car->name);
       std::string why;
       std::optional<EngineCharacter> engine = EngineCharacter::FromInfoText(car->carInfoText, why);
       if (!engine) {
-        errors.push_back(car->ID + ": its engine line " + why);
+        errors.push_back(Origin{file, "carInfoText"}.Text() + " of " + car->ID + ": its engine line " + why);
         continue;
       }
       const double idle = engine::VehicleTuning::FromPerformance(car->performance).idleRpm;
-      Add(sounds, names, GameSounds::EngineNote(car->ID), model->rate,
+      // Both notes take their names from the ID, so that is the field to change if one is refused.
+      const Origin idField{file, "ID"};
+      Add(sounds, names, GameSounds::EngineNote(car->ID), idField, model->rate,
           EngineSound::Note(*model, *engine, true, car->ID), errors);
-      Add(sounds, names, GameSounds::EngineNoteOff(car->ID), model->rate,
+      Add(sounds, names, GameSounds::EngineNoteOff(car->ID), idField, model->rate,
           EngineSound::Note(*model, *engine, false, car->ID), errors);
       if (!car->carStartSound.empty()) {
-        Add(sounds, names, car->carStartSound, model->rate, EngineSound::Start(*model, *engine, idle, car->ID), errors);
+        Add(sounds, names, car->carStartSound, Origin{file, "carStartSound"}, model->rate,
+            EngineSound::Start(*model, *engine, idle, car->ID), errors);
       }
     }
   }
@@ -101,13 +119,16 @@
 bool Write(const std::vector<BuiltSound>& sounds, const std::filesystem::path& folder, std::vector<std::string>& errors) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  // A folder that cannot be made shows up as files that cannot be written, so its reason is added
+  // to theirs.
+  const std::string folderWhy = error ? " (its folder cannot be made: " + error.message() + ")" : std::string();
   bool ok = true;
   // A file that fails is reported and the rest are still tried; false means at least one failed.
   for (const BuiltSound& sound : sounds) {
     std::string why;
     const auto path = folder / (sound.name + ".flac");
     if (!engine::SoundFile::WriteFlac(path, sound.samples, 1, sound.rate, why)) {
-      errors.push_back(path.string() + ": " + why);
+      errors.push_back(path.string() + ": " + why + folderWhy);
       ok = false;
     }
   }
